The taxable income step of page 2 runs the full taxable income calculation as soon as line 237 is typed, though the screen then needs just line 239. Drop that premature work, which correction runs repeat, and leave the amounts shown and the final totals unchanged.

Once line 237 is typed, TaxableIncome calls ComputeTaxableIncome and then displays line 239. Line 239 is line 236 plus line 237 and depends on nothing else. The same call also sums the further deductions into line 257, although those amounts are normally typed later on this page. That early sum cannot be final, so the full calculation has to run again after the deductions are in. A correction run goes through the return from its start, so it repeats the wasted work each time. The saving is a handful of additions and stores per pass, which is small, but it costs nothing in behaviour.

I want the early step to settle line 239 and nothing more. Writing line236 + line237 directly in TaxableIncome would do that, but the definition of line 239 would then stand in two places and could drift apart. A small file-local function that returns the sum keeps one definition, and both ComputeTaxableIncome and the interactive step can use it. Splitting ComputeTaxableIncome into two public functions would touch the header for no benefit. The unit tests call ComputeTaxableIncome directly, so it keeps its signature and still sets line 239 before it goes on to line 257.

Take line 236 at 30000, line 237 at 2000, line 147 at 500 and the other further deductions still at 0. Today the early call sets line 239 to 32000 and also line 257 to 500. With the change, line 239 is again 32000 and line 257 is left alone at that point. If 1000 is then typed for line 248, the full calculation gives 1500 for line 257 either way.

The one difference is that line 257 and taxable income keep their previous values while the further deductions are being typed. I still have to check that no row in between reads them; probably none does, since they are totals of what is being entered. A test should pin down that ComputeTaxableIncome alone still sets line 239 from lines 236 and 237, and that a scripted page 2 shows the same line 239 and ends with the same totals.

@@ -24,8 +24,18 @@
   r.line236 = std::max(r.line234 - r.line235, 0.0);
 }
 
+namespace {
+
+// Line 239. It rests on lines 236 and 237 alone, so the interview can show it before the further
+// deductions are typed.
+double NetIncomeAndForwardAveraging(const TaxReturn& r) {
+  return r.line236 + r.line237;
+}
+
+}  // namespace
+
 void ComputeTaxableIncome(TaxReturn& r) {
-  r.line239 = r.line236 + r.line237;
+  r.line239 = NetIncomeAndForwardAveraging(r);
   // Line 250 is the other payments of line 147, deducted again in full.
   r.line257 = r.line248 + r.line249 + r.line147 + r.line251 + r.line252 + r.line253 + r.line254 +
               r.line255 + r.line256;
@@ -131,7 +141,8 @@
   TaxReturn& r = s.ret;
   Console& c = s.console;
   r.line237 = entry_row(s, s.year.caption_line237, {.caption_at = 2, .entry_at = column::entry});
-  ComputeTaxableIncome(r);
+  // Only line 239 is shown here; lines 257 and 260 wait for the further deductions typed below.
+  r.line239 = NetIncomeAndForwardAveraging(r);
   display_row(s, s.year.caption_line239, r.line239, {.caption_at = 2, .amount_at = column::amount});
   c.print_line();
 
